The run panels list a run's variables and data, but a user can take only one row out of them at a time. Picking a second row drops the first, so moving a block of results into a report or a bug note means copying row after row. Let the user select several rows in a panel, including all of them with the usual Select All key, and copy them with the usual Copy key as plain text, one row per line in list order. Both keys should act on the panel's list while it has the focus. Right-button closing stays as it is.

The constructor sets up `list_` with uniform rows, batched layout, no edit triggers and no context menu, but it never chooses a selection mode. A `QListView` therefore keeps Qt's default, which is single selection. The Copy key falls to the handler built into `QAbstractItemView`, which puts the display text of the current index on the clipboard. So one row is the most that a user can take out in one step, and Select All has no effect in single-selection mode.

Suppose row 2 reads `A=1` and row 5 reads `C=3`. Today, clicking row 5 and then Ctrl-clicking row 2 leaves only row 2 selected, and Copy yields `A=1`. With the new lines both rows stay selected, and Copy yields `A=1`, a line break, then `C=3`. The row that was clicked first comes second in the text, because the text follows the list and not the order of the clicks.

Changing the selection mode alone is not enough. With `ExtendedSelection` the user could mark ten rows, yet the built-in Copy handler would still take only the current one, which is worse than today because the highlight would promise more than the clipboard receives. The panel has to build the text itself. `selectedIndexes()` gives no guarantee about order, so I sort the indexes first. `QModelIndex` compares by row before column, so a plain `std::sort` gives list order. I join the rows with a newline and add none at the end, so one selected row copies as exactly its own text.

The panel already has an `eventFilter` that handles the mouse on the list's viewport, so the keys belong there too. Key events go to the focus widget, which is `list_` itself and not its viewport, so the filter has to be installed on `list_` as well. Subclassing `QListView` to override `keyPressEvent` would also work, but it adds a class for a single key. The new branch tests `watched == list_` and the existing one tests `watched == list_->viewport()`, so the two cannot interfere, and a right-button release still reaches `Discard()`.

A `QAction` on the list with the Copy shortcut looks shorter, but it has a trap. The main window probably has its own Copy and Select All actions for the editor, and Qt treats two matching active shortcuts as ambiguous and triggers neither normally. Accepting `ShortcutOverride` avoids this: Qt then delivers the key to the focused list as an ordinary `KeyPress`. I claim both keys this way. Select All needs nothing further, because `QAbstractItemView` already implements it once the mode allows several rows. The consequence is that these two keys act on the panel, not on the window's shortcuts, while the list has the focus.

When nothing is selected I do not touch the clipboard in the filter. The key press goes on to the list, whose own handler deals with it as it does now. Writing an empty string instead would wipe whatever the user had copied before. Other keys also pass through to `QMdiSubWindow::eventFilter`, so arrow keys and the like still reach the list. A row whose text contains a line break will span several lines in the copied text, which I accept for plain text.

A run can append thousands of rows, so cost deserves a thought. The text is built only when Copy is pressed, and it then takes one sort and one `data()` call per selected row. Nothing is added to the path on which rows arrive. Selection lives in the selection model, so Select All also covers rows that the batched layout has not yet placed.

A test should fill a model with a few rows, select two of them in reverse order, send the Copy key to `list()` and expect the texts in row order with a single newline between them. It should also check that Select All followed by Copy yields all the rows, that one selected row copies without a trailing newline, and that a `ShortcutOverride` for either key comes back accepted. A right-button release with several rows selected should still clear the model and close the panel.

@@ -1,11 +1,31 @@
 #include "editor/panels.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/fonts.h"
+
+namespace {
+
+// The text of the list's selected rows, one to a line, from the top of the
+// list down; the selection model itself gives them in no set order.
+QString SelectedText(const QListView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines.append(row.data(Qt::DisplayRole).toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RunPanel::RunPanel(const QString& name, const QString& caption, QAbstractItemModel& model, std::function<void()> clear,
                    QWidget* parent)
@@ -23,11 +43,15 @@
   list_->setLayoutMode(QListView::Batched);
   list_->setBatchSize(500);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several rows can be picked at once, to be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setContextMenuPolicy(Qt::NoContextMenu);
   // The run's models announce their changes at most once a frame, in
   // batches, so the list repaints no more often than that.
   list_->setModel(&model);
+  // The viewport gets the mouse, the list itself the keys.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   setWidget(list_);
   resize(kWidth, kHeight);
 }
@@ -39,6 +63,22 @@
 }
 
 bool RunPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Claim the keys before any shortcut of the window takes them; the
+      // list selects all its rows by itself.
+      if (copy || key->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        return true;
+      }
+    } else if (copy && list_->selectionModel()->hasSelection()) {
+      // The list on its own would copy the current row alone.
+      QGuiApplication::clipboard()->setText(SelectedText(*list_));
+      return true;
+    }
+  }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     Discard();
